The `rank` helper in the ideal-point tests can only rank with the `IdealValues` a case has already set. A case cannot use it to rank the way a user does, by choosing effect words. Let a case hand its ideal words to `rank`, with existing calls working as before. Then pin down that chosen words replace earlier ideals and carry over to the next ranking, that they are taken over even when the results window is hidden, and that `ComboToIdeal` gives each scale word its ideal without touching the neighbouring entries.

The helper `rank` takes a `RankingCase` and the `resultsWindowVisible` flag, runs `IdealPointAnalysis` with three arguments, and then has the final results written. With three arguments, the analysis uses `IdealValues` exactly as they stand. The header also declares a fourth, optional argument, `selectedIdealWords`, which makes the analysis run `GenerateIdeals` first. The helper offers no way to reach it, so a case that wants both steps with chosen words has to spell out the two calls itself.

This matters because words and ideals interact across runs. The header says that a missing entry counts as no selection, and that `IdealValues` are used as they stand when no words are given. Together these mean that a short list of words overwrites the ideals of all ten effect lists, and that a later run without words inherits the result. I want that sequence stated as a test, and it reads best when the whole ranking is one call with or without words.

I give `rank` a third parameter, a `std::optional<QStringList>` that defaults to `std::nullopt`, and pass it straight to `IdealPointAnalysis`. The default matches the default of the function under test, so a call such as `rank(c, false)` still means what it means today. Because the helper now names `std::optional` itself, I include `<optional>` directly. The comments at the top of the file and above the helper should mention the words too.

Two alternatives come to mind. A case could call `GenerateIdeals` and then `rank`, but that bypasses the very argument I want covered: if the analysis ignored its words, such a case would not notice. A second helper only for words would repeat the two calls and their order. One optional parameter keeps a single path through both steps.

The main example has two alternatives at weight 5 and p = 1, where A scores 1 everywhere, B scores 0 everywhere and the ideals are set to 1. The present helper gives A a distance of 0 and B a distance of 50, so A comes first. With the single word "Greatly Decreases", criterion 0 gets the ideal -1 and the other nine get 0. A is then 5 x 2 plus 9 x 5 x 1, which is 55, and B is 5 x 1, which is 5. The order reverses, so ignored words cannot go unnoticed.

The same case also checks the start of `IdealPtIdeals`, where -1 for the first criterion is followed by 0 for the second. That second value shows that the earlier ideal of 1 is really gone and not merely overridden where a word is present. After that I rank once more without words and expect the same results and ideals. The first run sorts the table, but the analysis writes the score and index of every entry below the count again, so the second run should not depend on the order left behind.

The hidden results window deserves its own case. The neighbouring test expects the table to be left unsorted on that path, but says nothing about chosen words. Since the words are converted during the analysis, they should reach `IdealValues` although the window never shows them. In this case A scores 0 and B scores 1, so the distances are 5 and 55. A sort with the largest distance first would put 55 at position 0, so checking 5 there and 55 at position 1 also confirms that the table keeps its order. The `RecordingMessageSeam` catches the message and lets me check its text, and `IdealPtIdeals` must stay unset.

`ComboToIdeal` handles one effect list at a time, and the conversion deserves a direct check over the full scale. The comment on the `GenerateIdeals` test speaks of 1, -0.3333 and 0 only. I take the words from `ScoreWordsForLists`, which runs from "Greatly Increases" to "Greatly Decreases", and append "Increases", which is no word of the scale. The expected ideals are 1, 0.6667, 0.3333, 0, -0.3333, -0.6667, -1 and finally 0 for the unknown text.

Each round of that loop starts from a fresh `AssessmentState` whose ideals are all 5, and writes to list 3. Starting from 5 matters because both "No Effect" and an unknown text give 0, which would look the same as an entry that was never written. Entries 2 and 4 must keep their 5, which catches a write to the wrong neighbour. I assert the number of words before the loop, so that a change to the scale fails clearly instead of reading past the end of the words.

Exact comparison is safe for the distances 5 and 55, because with p = 1 they are small whole numbers that a `Single` holds exactly. The four-decimal ideals are compared with `float` literals of the same four decimals, in the same way as the `GenerateIdeals` test does. No reference file is involved, since these cases look only at the returned texts, the state, the ranking table and the recorded message.

@@ -2,7 +2,8 @@
  * Tests ideal-point ranking. IdealPointAnalysis gives each table entry an IdealScore, a weighted
  * distance of its scores from the ideal values. WriteFinalScoresFile then sorts the table, fills
  * FinalScores, writes the final results file and returns the RankingTexts for the results window.
- * rank calls the two in that order. GenerateIdeals turns ideal words into IdealValues. The golden
+ * rank calls the two in that order, with ideal words when a case gives them. ComboToIdeal turns one
+ * ideal word into its entry of IdealValues, and GenerateIdeals does so for a list of words. The golden
  * cases compare both written files line by line with reference files, under the C and German
  * locales.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -28,9 +30,11 @@
 }
 
 // resultsWindowVisible set to false takes the path where no results file is open for MCDM.
-RankingTexts rank(RankingCase& c, bool resultsWindowVisible = true)
-{
-    EXPECT_TRUE(IdealPointAnalysis(c.state, c.workspace.RankingTable, c.count()));
+// idealWords are the words chosen in the effect lists; without them IdealValues are used as they stand.
+RankingTexts rank(RankingCase& c, bool resultsWindowVisible = true,
+                  const std::optional<QStringList>& idealWords = std::nullopt)
+{
+    EXPECT_TRUE(IdealPointAnalysis(c.state, c.workspace.RankingTable, c.count(), idealWords));
     return WriteFinalScoresFile(c.state, c.workspace.RankingTable, c.count(), resultsWindowVisible);
 }
 
@@ -157,6 +161,28 @@
     EXPECT_TRUE(texts.IdealPtIdeals->startsWith(CrLf + "-0.667\tSoil Erosion and Sedimentation" + CrLf + "0\t"));
 }
 
+// The ideals of 1 would put A first. The one chosen word sets criterion 0 to -1, and the nine missing
+// words count as no selection and set the rest to 0.
+TEST(IdealPointRanking, ChosenIdealWordsReplaceTheIdealsAndStayForTheNextRun)
+{
+    RankingCase c({QStringLiteral("A"), QStringLiteral("B")});
+    c.setIdeals(1);
+    c.setAllScores(0, 1);
+    c.setAllScores(1, 0);
+    const RankingTexts texts = rank(c, true, QStringList{QStringLiteral("Greatly Decreases")});
+
+    // A: 5 x |-1 - 1| + 9 x 5 x |0 - 1| = 55. B: 5 x |-1 - 0| = 5.
+    const QString expected = rankLine("B", "5") + rankLine("A", "55");
+    EXPECT_EQ(texts.IdealPtResults, expected);
+    ASSERT_TRUE(texts.IdealPtIdeals.has_value());
+    EXPECT_TRUE(texts.IdealPtIdeals->startsWith(CrLf + "-1\tSoil Erosion and Sedimentation" + CrLf + "0\t"));
+
+    // Without words, the next run uses the IdealValues that the words left behind.
+    const RankingTexts again = rank(c);
+    EXPECT_EQ(again.IdealPtResults, expected);
+    EXPECT_EQ(again.IdealPtIdeals, texts.IdealPtIdeals);
+}
+
 // "Greatly Increases" gives 1 and "Slightly Decreases" gives -0.3333. The lower-case word is not
 // matched and gives 0, like the seven entries not given. IdealValues(10), beyond the ten criteria,
 // keeps its 5.
@@ -169,6 +195,22 @@
     const float expected[] = {1, -0.3333f, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(state.IdealValues(k), expected[k]) << k;
+}
+
+TEST(IdealPointRanking, ComboToIdealSetsOnlyTheEntryOfItsList)
+{
+    // The seven words in list order, then a text that is no word.
+    const QStringList words = ScoreWordsForLists() + QStringList{QStringLiteral("Increases")};
+    const float expected[] = {1, 0.6667f, 0.3333f, 0, -0.3333f, -0.6667f, -1, 0};
+    ASSERT_EQ(words.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        AssessmentState state;
+        state.IdealValues.fill(5);
+        ComboToIdeal(state, words.at(k), 3);
+        EXPECT_EQ(state.IdealValues(3), expected[k]) << words.at(k).toStdString();
+        EXPECT_EQ(state.IdealValues(2), 5.0f);
+        EXPECT_EQ(state.IdealValues(4), 5.0f);
+    }
 }
 
 TEST(IdealPointRanking, HiddenResultsWindowLeavesTheRankingAlone)
@@ -193,6 +235,25 @@
     EXPECT_EQ(c.state.FinalScores(0).Score, 9.0f);
     EXPECT_EQ(c.state.FinalScores(0).CountermeasureIndex, 4);
     EXPECT_EQ(c.workspace.RankingTable(0).IdealIndex, 0); // not sorted
+}
+
+// The analysis takes the words over before the results window matters.
+TEST(IdealPointRanking, HiddenResultsWindowStillTakesOverTheIdealWords)
+{
+    RecordingMessageSeam messages;
+    RankingCase c({QStringLiteral("A"), QStringLiteral("B")});
+    c.setIdeals(1);
+    c.setAllScores(0, 0);
+    c.setAllScores(1, 1);
+    const RankingTexts texts = rank(c, false, QStringList{QStringLiteral("Greatly Decreases")});
+
+    EXPECT_EQ(messages.texts(), QStringList{NoFileOpenForMCDMMessage});
+    EXPECT_FALSE(texts.IdealPtIdeals.has_value());
+    EXPECT_EQ(c.state.IdealValues(0), -1.0f);
+    EXPECT_EQ(c.state.IdealValues(1), 0.0f);
+    // The distances follow the words, and the table is not sorted: 55 would come first.
+    EXPECT_EQ(c.workspace.RankingTable(0).IdealScore, 5.0f);
+    EXPECT_EQ(c.workspace.RankingTable(1).IdealScore, 55.0f);
 }
 
 TEST(IdealPointRanking, UnwritableFolderIsReportedAndTheRankingStillArrives)
